Let a bar chart in a text document take the width of the text around it. Today `placeholder` needs a width in 96 dpi pixels, so callers must guess a number that suits the page and its margins, and a width of 0 gives a chart with no width.

A width of 0 or less should mean as wide as the paragraph's lines, given the document's width and margins, but at least 100 pixels. In a document without a width, such a chart should be 600 pixels wide. Charts with a positive width must keep their present size.

`placeholder` takes a width and a height in 96 dpi pixels, and `intrinsicSize` multiplies the stored size by `px` to get device pixels. The height already has an automatic form: when it is not positive, `intrinsicSize` goes on to work out a suitable height. The width has no such form. Whatever the caller passed is scaled and returned, so a width of 0 comes back as 0 and the chart takes no horizontal room.

This matters because the width that suits a document depends on its page and margins, which the code building the HTML has to guess. The summary and student reports all pass 620. That is a sensible number for an A4 page with 2 cm margins, but it is a constant that knows nothing about the page. On a wider page the chart stops short of the text's edge, and on a narrower one it runs past it.

The natural way to ask for the automatic width is the value that already asks for the automatic height. A width of 0 is useless today, so giving it a meaning takes nothing away from a caller who wants a visible chart. I treat negative widths the same way, because the height test is also a plain comparison with 0. No signature has to change, and a positive width never reaches the new branch.

I considered capping every width at the text width instead. That would change the result for callers who pass an explicit number, and the declared contract says that number is the chart's width. An opt-in value is safer. I also considered resolving the width in `placeholder`, but the HTML is built before it is in the document, and the page size or the margins may be set later still. `intrinsicSize` is the right place, because the layout calls it with the document as it then stands.

To find the width I start from `textWidth()` of the document. From it I subtract the root frame's left and right margins, its border and padding on both sides, and the left and right margins of the paragraph that holds the chart. The paragraph comes from the position that the layout already passes to `intrinsicSize` and that the function currently leaves unnamed. Qt's layout takes the frame margins in device pixels, so they must not be multiplied by `px`. Only the fixed 96 dpi lengths need that factor.

Take a 794 pixel wide page at 96 dpi, with 76 pixels of margin on each side and no paragraph margins. For a chart stored with width 0 and height 300, the present code returns 0 by 300. The new code returns 794 less 152, which is 642, by 300. A chart stored with width 620 and height 300 is 620 by 300 before and after.

On a 300 dpi device `px` is 3.125. With a page 2480 device pixels wide and margins of 236 on each side, the same chart now comes out 0 wide and 937.5 high. It becomes 2008 wide, with the same height. An explicit 620 still gives 1937.5. This case would expose a mistaken scaling of the margins, since multiplying 236 by `px` would leave far too narrow a chart.

Two cases have no usable line width. A document that has not been given a width reports -1 from `textWidth()`, so there is no line to fill, and I fall back to 600 pixels scaled by `px`. If the margins leave very little room, or even a negative amount, the chart is kept at 100 pixels scaled by `px`. The automatic height already uses 100 as its minimum, so I give that number a name and use it for both dimensions. The height's result does not change.

I round the filled width down to a whole device pixel. The text layout works in its own fixed-point numbers, and a chart exactly as wide as the line could end up slightly wider than it after conversion. Losing less than one pixel is invisible. A given height stands even when the width is automatic, and an automatic height is computed as before, because `PreferredHeight` takes the chart and the device but no width.

There is a limit that I state in a comment rather than hide. Neither the columns of a table nor the indent of a list is taken off, so a chart in a table cell still needs an explicit width. The column widths are themselves worked out from the contents of the cells, so asking for them while a chart is being measured would be circular. The header's comment on `placeholder` speaks only of a width in pixels, which stays right for positive numbers, and the new meaning of 0 is explained beside the definition.

A test should call `intrinsicSize` on a document with a known page width and root margins, and check the filled width with and without paragraph margins. It should also cover a document with no width, margins that leave less than 100 pixels, and a high-resolution device. A last check should confirm that a positive width returns the same size whatever the margins are, since the reports probably depend on that for their present look.

@@ -3,7 +3,8 @@
  * and returns an image tag that names its index. Once that HTML is in the document,
  * replacePlaceholders turns each such image into the registered object type, carrying the index.
  * The document layout then calls intrinsicSize and drawObject, which look up the chart by that
- * index.
+ * index. A chart stored with no width of its own is as wide as the lines of its paragraph, which
+ * intrinsicSize works out from the document's width and margins.
  */
 #include "platform/chart/ChartTextObject.h"
 
@@ -14,10 +15,17 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kChartType = QTextFormat::UserObject + 1;
 constexpr int kChartIndex = QTextFormat::UserProperty + 1;
+// In pixels of a 96 dpi screen: the least width or height that is worked out for a chart, and the
+// width of a chart that should fill the text of a document that has no width.
+constexpr qreal kLeastSide = 100;
+constexpr qreal kFallbackWidth = 600;
 // An image name that starts with this marks a placeholder; the rest of the name is the chart's
 // index in charts_.
 const QString kPrefix = QStringLiteral("grafico:");
@@ -28,12 +36,37 @@
     return device ? device->logicalDpiY() / 96.0 : 1.0;
 }
 
+// Width, in device pixels, of a line of the paragraph at position: the document's width less the
+// sides of its root frame and the paragraph's own margins. Those are in device pixels already, so
+// they are not scaled. The columns of a table and the indent of a list are not taken off: a chart
+// in a table cell needs a width of its own.
+qreal lineWidth(const QTextDocument* document, int position) {
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const qreal frameSides =
+        frame.leftMargin() + frame.rightMargin() + 2 * (frame.border() + frame.padding());
+    const QTextBlockFormat paragraph = document->findBlock(position).blockFormat();
+    return document->textWidth() - frameSides - paragraph.leftMargin() - paragraph.rightMargin();
+}
+
+// Width, in device pixels, of a chart that was stored with no width of its own.
+qreal fillingWidth(const QTextDocument* document, int position, qreal px) {
+    // textWidth is -1 in a document that has not been given a width: there is no line to fill.
+    if (document->textWidth() <= 0)
+        return kFallbackWidth * px;
+    // Rounded down, so that the layout's own rounding does not make the chart wider than its line.
+    // A 794 pixel page with margins of 76 pixels on both sides gives 642.
+    return std::max(std::floor(lineWidth(document, position)), kLeastSide * px);
+}
+
 } // namespace
 
 ChartTextObject::ChartTextObject(QTextDocument* document) : document_(document) {
     document->documentLayout()->registerHandler(kChartType, this);
 }
 
+// A width of 0 or less means as wide as the text, as a height of 0 means the height the chart
+// needs. Both are stored as given and worked out in intrinsicSize, since the page and the margins
+// may be set after the HTML is built.
 QString ChartTextObject::placeholder(const BarChart& chart, qreal width, qreal height) {
     charts_.append({chart, QSizeF(width, height)});
     return QStringLiteral("<img src=\"%1%2\">").arg(kPrefix).arg(charts_.size() - 1);
@@ -65,7 +98,8 @@
     }
 }
 
-QSizeF ChartTextObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
+QSizeF ChartTextObject::intrinsicSize(QTextDocument* document, int position,
+                                      const QTextFormat& format) {
     const int index = format.property(kChartIndex).toInt();
     if (index < 0 || index >= charts_.size())
         return {};
@@ -73,7 +107,11 @@
     const qreal px = devicePixels(document);
     // Sizes are given in 96 dpi pixels; on a 300 dpi printer px is 3.125, so a width of 400
     // becomes 1250.
-    const QSizeF size = placed.size * px;
+    QSizeF size = placed.size * px;
+    // The filled width is not stored: each call takes the document's width and margins as they are.
+    if (size.width() <= 0)
+        size.setWidth(fillingWidth(document, position, px));
+    // A given height stands, whether the width was given or worked out.
     if (size.height() > 0)
         return size;
     qreal height = PreferredHeight(placed.chart, document->documentLayout()->paintDevice());
@@ -85,7 +123,7 @@
         height = std::min(height, (document->pageSize().height() - margins) * 0.9);
     }
     // A column chart given no height gets 0 from PreferredHeight and ends up 100 pixels high.
-    return {size.width(), std::max(height, 100 * px)};
+    return {size.width(), std::max(height, kLeastSide * px)};
 }
 
 void ChartTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
